The star row test checks an empty range at just one column, and that column is white. An implementation that marks the range's first column without checking the range's end would still pass. The check should cover black columns too, so that this mistake is caught.

The last check of the test asks for the range from 50 to 50 on the row with centre 100.5 and dy 3.0, and expects no marks. Column 50's centre lies 50 to the left of the star's centre, so its angle is about 3.082. Counted from -pi in 96 spokes, that is about 95.08, which is spoke 95. An odd spoke is white, so nothing would be marked at column 50 even if starRow ignored the end of the range. The check therefore passes for the wrong reason.

The mistake worth catching is a starRow that looks at the column at `from` before it compares `from` with `to`. This shows only where that column is black. On the same row, column 150 lies 50 to the right, at about 48.9, which is the even spoke 48. An empty range at column 150 exposes such a mistake, while the present range at 50 cannot.

Changing dy to -3.0 would make column 50 black, but the check would still rest on one hand-picked column whose colour nobody verifies. I prefer to keep the row and try an empty range at every column from 0 to 199. This retains the present case at 50 and adds black columns on both sides of the centre. I count the black columns with blackAlone and require the count to be above 0 and below 200, so the loop cannot quietly end up with columns of a single colour.

The fault count starts afresh for each column, and the trace names the column, so a failure points to where it happens. The fault count probably does the real work here, because the vector that marked returns is most likely sized from the range and so empty anyway. I keep both expectations. starRow is documented to pass the columns from `from` to `to - 1`, so an empty range must pass none, whatever the colour. The opening comment should also mention empty ranges.

@@ -3,6 +3,8 @@
 // column from the angle of the column's centre, is even; for the star as
 // the page places it at the pages' sizes, and for centres and rows where a
 // column's centre lies on a boundary or the row passes the centre itself.
+// A range without columns marks none, whether it stands at a black column
+// or at a white one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +114,18 @@
     }
   }
   EXPECT_EQ(blackRows, static_cast<int32_t>(std::size(centres) * std::size(rows)));
-  // An empty range marks nothing.
-  int32_t faults = 0;
-  EXPECT_TRUE(marked(100.5, 3.0, 50, 50, faults).empty());
-  EXPECT_EQ(faults, 0);
+  // An empty range marks nothing, whether the column it stands at is black
+  // or white; the row has columns of both kinds.
+  int32_t blackColumns = 0;
+  for (int32_t x = 0; x < 200; ++x) {
+    SCOPED_TRACE("empty range at column " + std::to_string(x));
+    int32_t faults = 0;
+    EXPECT_TRUE(marked(100.5, 3.0, x, x, faults).empty());
+    EXPECT_EQ(faults, 0);
+    if (blackAlone(100.5, 3.0, x)) ++blackColumns;
+  }
+  EXPECT_GT(blackColumns, 0);
+  EXPECT_LT(blackColumns, 200);
 }
 
 }  // namespace
